In the grids, numeric columns show their values right-aligned, but the headings above them keep the view's default alignment, so a short heading can sit far from its numbers in a wide column. Headings of numeric columns should be right-aligned like their values, even when the grid has no rows.

Today the alignment rule exists only for cells. For Qt::TextAlignmentRole, data switches on the field's type and returns AlignRight | AlignVCenter for Integer, Int64, Currency and Double, and an empty QVariant for other types. headerData answers only Qt::DisplayRole, with the field's DisplayName. Every other role goes to QAbstractTableModel::headerData, which returns an empty QVariant for an alignment request, so the view falls back to its own default.

The heading and the cells need one shared rule, because a second copy of the type list could drift from the first. headerData cannot borrow the answer from data, since data needs a row index and an empty grid has none. The opposite direction works: the column number and the orientation are enough to find the field. I therefore put the type switch in headerData and let data ask headerData for the alignment of index.column(). Setting a default alignment on each view's header would not do, because it would apply to text columns as well, and each window would have to repeat it.

For a Currency column, headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant now and will give AlignRight | AlignVCenter. For a String column it gives an empty QVariant both before and after, so that heading keeps the view's default. Cells get the same values as before: right-aligned for the four numeric types, empty for the others. The vertical header is excluded by the orientation check, and a section for which fieldAt returns nullptr still goes to the base class.

Heading texts do not change, so callers that ask headerData for the display name are unaffected. A test should pin down the alignment of a numeric and a text heading, a numeric heading over an empty dataset, and the agreement between a numeric cell and its heading. It should also check that the vertical header still gives no alignment.

@@ -125,16 +125,8 @@
         // Editors start from the edit text, not the display text.
         return field->TextOf(value, false);
     case Qt::TextAlignmentRole:
-        switch (field->DataType()) {
-        case FieldType::Integer:
-        case FieldType::Int64:
-        case FieldType::Currency:
-        case FieldType::Double:
-            // Numbers are right-aligned; all other types use the view's default alignment.
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return {};
-        }
+        // Cells are aligned like their column's heading.
+        return headerData(index.column(), Qt::Horizontal, role);
     default:
         return {};
     }
@@ -145,6 +137,20 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         if (const Field* field = fieldAt(section)) {
             return field->DisplayName();
+        }
+    }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        if (const Field* field = fieldAt(section)) {
+            switch (field->DataType()) {
+            case FieldType::Integer:
+            case FieldType::Int64:
+            case FieldType::Currency:
+            case FieldType::Double:
+                // Numbers are right-aligned; all other types use the view's default alignment.
+                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+            default:
+                break;
+            }
         }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
